KeyToUpperChar translates keypad digits through the keyboard layout, but not the other keypad character keys. Without Alt, the keypad plus therefore comes out as the letter K and can match a mnemonic. The operator, separator and decimal keys should give what the layout types.

KeyToUpperChar supplies the upper-case character of a key for mnemonics. Its condition sends a key to the layout's translation only when the key lies between VK_NUMPAD0 and VK_NUMPAD9 and Alt is up. The existing comment gives the reason: VK_NUMPAD5 is 0x65, which would be taken as 'e' and come out as 'E'. The same accident happens just above the digits. VK_MULTIPLY is 0x6A, the code of 'j', and VK_ADD is 0x6B, the code of 'k', so these keys come out as 'J' and 'K'. A user who presses keypad plus could then trigger an item whose mnemonic is K.

The keypad character keys run without a gap from VK_NUMPAD0 (0x60) to VK_DIVIDE (0x6F), so one range check covers them. I put it in a small helper, IsKeypadCharKey, so that the condition says what it means. A fixed mapping from VK_ADD to '+' and so on would also be possible, but it would be wrong for VK_DECIMAL, which types a point on some layouts and a comma on others. The digits already ask the layout, and the other keys should do the same.

With Alt up, VK_ADD gives 'K' under the present condition and '+' under the new one on an ordinary layout, while VK_NUMPAD5 still gives '5'. VK_SEPARATOR, 0x6C, comes out as 'L' today. Many layouts probably have no character for it, and then it should get the same answer as any other key without a translation. The altDown test stays in the condition, so nothing changes while Alt is held. Forcing the Num Lock toggle on should be harmless for the operators, since they type the same with it on or off, but the comment there speaks only of digits and has to cover the wider range.

A test should pin VK_ADD to '+', VK_MULTIPLY to '*', VK_SUBTRACT to '-' and VK_DIVIDE to '/' with Alt up, next to the existing digit checks. It should not expect one fixed character for VK_DECIMAL, because the result depends on the active layout.

@@ -67,6 +67,13 @@
     return &(useMenuCache ? menuCache : toolbarCache).For(table);
 }
 
+// The keypad keys that type a character: the digits, then without a gap VK_MULTIPLY, VK_ADD,
+// VK_SEPARATOR, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE (0x60 to 0x6F).
+bool IsKeypadCharKey(UINT virtualKey)
+{
+    return virtualKey >= VK_NUMPAD0 && virtualKey <= VK_DIVIDE;
+}
+
 }  // namespace
 
 BOOL CZYSPKeyboardManager::GetShortcutText(UINT command, CString& text, CFrameWnd* frame, BOOL useMenuCache)
@@ -102,14 +109,16 @@
 UINT CZYSPKeyboardManager::KeyToUpperChar(UINT virtualKey)
 {
     const bool altDown = (::GetKeyState(VK_MENU) & 0x8000) != 0;
-    // Keypad digits need the layout's translation: VK_NUMPAD5 is 0x65, which taken as a character
-    // would be 'e' and come out as 'E' instead of '5'.
-    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9 && !altDown) {
+    // Keypad keys need the layout's translation: VK_NUMPAD5 is 0x65, which taken as a character
+    // would be 'e' and come out as 'E' instead of '5', and VK_ADD is 0x6B, which would come out
+    // as 'K' instead of '+'. The decimal key types a point or a comma, depending on the layout.
+    if (IsKeypadCharKey(virtualKey) && !altDown) {
         BYTE keyState[256] = {};
         if (!::GetKeyboardState(keyState))
             return 0;
-        // A keypad digit key is only ever sent with Num Lock on; some layouts
-        // read the toggle from the state given.
+        // A keypad digit or decimal key is only ever sent with Num Lock on; some
+        // layouts read the toggle from the state given. The operator keys type
+        // the same with it on or off.
         keyState[VK_NUMLOCK] |= 1;
         HKL layout = ::GetKeyboardLayout(0);
         WORD typed = 0;
